The workbench window has no keyboard way to be put away or to reach its address field. Please make Ctrl+W hide the window just as its close button does, and make Ctrl+L move to the address field with its text selected. Both should also work while a Cyrillic or Greek layout is active beside a Latin one. When the hidden window is shown, the address field should have the focus, so that an address can be typed at once. Showing a window that is already on screen should leave the focus alone, because the user may be in the middle of something.

The constructor makes Return open the address by giving `openButton()` the default, but that is the only keyboard support it sets up. It connects a delete-event handler, which hides the window and returns true, and a map-event handler for placement. No handler deals with key presses. `showWindow` records whether the window is unmapped, then moves, shows, reloads and presents it, without saying which widget should have the focus. A user who calls the workbench up to open an address may therefore have to find the field with the pointer or with Tab first.

Both shortcuts belong to the window rather than to one widget, so this controller is the right owner. It already holds the window, reaches the field through `addressField()`, and keeps its signal connections in `connections_`. A key-press handler stored there follows the same pattern as its neighbours, and I expect the destructor to disconnect it with the rest. Ctrl+W calls `window_.hide()` and returns true, exactly as the delete-event handler does, so the window survives and can be shown again.

I considered `Gtk::AccelGroup`, which would handle keyboard layouts by itself. It fits the address field, because GTK can bind an accelerator to an action signal such as grab-focus. Hiding a window has no such signal, so it would need a hand-made `GClosure` through the C interface. GTK also activates window accelerators before the focused widget sees the key. A plain handler treats both commands alike, and gtkmm connects it after GTK's default handler unless told otherwise. The focused entry and its input method therefore get the key first, and the window acts only on a key that nobody took.

Modifiers need an exact comparison. Masking the state with `gtk_accelerator_get_default_mod_mask()` drops Caps Lock and Num Lock, and requiring the result to equal `GDK_CONTROL_MASK` leaves Ctrl+Shift+W and Ctrl+Alt+W unclaimed. With Caps Lock on, the key value is a capital letter, so the key is lowered before it is compared.

Layouts are the less obvious part. Under a Cyrillic layout the key that carries W on a US keyboard reports a Cyrillic letter, so comparing key values alone would make the shortcut fail whenever that layout is active. When the reported value lies above `GDK_KEY_asciitilde`, I look up what the same hardware key carries in the configured layouts and take the first Latin letter. I restrict this to values outside ASCII on purpose. On Dvorak the physical W key types a comma, and with a US layout configured beside it, an unrestricted lookup would turn Ctrl+comma into a command that hides the window.

For a concrete case, take a press with key value 0x77, the letter w, and only Ctrl held. Today neither of the two connected handlers concerns it, so this controller does nothing and the window stays. With the new handler the masked state equals `GDK_CONTROL_MASK`, the key is `GDK_KEY_w`, and the window hides. If the same physical key reports 0x6c3, the Cyrillic tse, that value is above 0x7e, so the keymap is consulted. With a US layout also configured the lookup yields w, and the result is the same. If no configured layout gives the key a Latin letter, the value stays as it is and matches no command.

On a show, the field takes the focus only when `placeOnMap_` has just become true, which means that the window was not mapped. Doing this before `window_.show()` means that GTK already has a focus widget when the window appears and need not choose one. If the window is already mapped, `showWindow` still moves, reloads and presents it, but the focus stays put. Taking it then could select a half-typed address, and the next keystroke would replace it.

Both paths share one small helper that grabs the focus and then selects the whole text. GTK usually selects an entry's text on focus anyway, but that depends on a desktop setting, so the explicit `select_region(0, -1)` makes the result certain. An address left over from before the window was hidden therefore comes back selected: typing replaces it, and an arrow key keeps it for correction.

A test should send key-press events to the shown window. Ctrl+W must leave it invisible and a later `showWindow` must bring it back, while Ctrl+Shift+W and a plain w must not hide it. Ctrl+L with the focus on another widget must leave `addressField()` as the window's focus widget with all its text selected. Two more cases belong to `showWindow`: from hidden it must focus the field, and on a mapped window it must leave another focused widget alone. The layout lookup depends on the display's keymap, so it is probably best checked by hand with two layouts configured.

@@ -1,12 +1,64 @@
 #include "workbench/WorkbenchWindowController.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "browser/ScreenLayout.h"
 #include "shell/ActivationTime.h"
 #include "workbench/WorkbenchGeometry.h"
 
 namespace velumo {
+
+namespace {
+
+// What a key press asks of the window itself, whichever widget has the focus.
+enum class WindowCommand { none, hide, editAddress };
+
+bool isLatinLetter(guint keyval) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
+}
+
+// The pressed key in lower case. A key outside ASCII (a Cyrillic or Greek
+// layout) counts as the Latin letter it carries in another layout, if any.
+guint pressedKey(const GdkEventKey& event) {
+    guint key = event.keyval;
+    guint* others = nullptr;
+    int count = 0;
+    if (key > GDK_KEY_asciitilde &&
+        gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                           event.hardware_keycode, nullptr, &others, &count)) {
+        const guint* const letter = std::find_if(others, others + count, isLatinLetter);
+        if (letter != others + count) {
+            key = *letter;
+        }
+        g_free(others);
+    }
+    return gdk_keyval_to_lower(key);
+}
+
+WindowCommand windowCommand(const GdkEventKey& event) {
+    // Ctrl alone: the mask leaves out Caps Lock and Num Lock.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return WindowCommand::none;
+    }
+    const guint key = pressedKey(event);
+    if (key == GDK_KEY_w) {
+        return WindowCommand::hide;
+    }
+    return key == GDK_KEY_l ? WindowCommand::editAddress : WindowCommand::none;
+}
+
+// Focuses the field with its text selected, so that typing replaces it.
+void editAddress(Gtk::Entry& field) {
+    field.grab_focus();
+    field.select_region(0, -1);
+}
+
+}  // namespace
 
 WorkbenchWindowController::WorkbenchWindowController(WorkbenchViewController::Services services)
     : viewController_(std::move(services)) {
@@ -24,6 +76,18 @@
     connections_.push_back(window_.signal_delete_event().connect([this](GdkEventAny*) {
         window_.hide();
         return true;
+    }));
+    // Ctrl+W hides the window as its close button does; Ctrl+L goes to the
+    // address. This runs after GTK's own handler, so the focused widget and
+    // its input method see the key first.
+    connections_.push_back(window_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        const WindowCommand command = windowCommand(*event);
+        if (command == WindowCommand::hide) {
+            window_.hide();
+        } else if (command == WindowCommand::editAddress) {
+            editAddress(viewController_.addressField());
+        }
+        return command != WindowCommand::none;
     }));
     // The window manager's frame is known only once the window is on screen:
     // a show of the hidden window centres it without the frame, so it is
@@ -46,6 +110,11 @@
 
 void WorkbenchWindowController::showWindow() {
     placeOnMap_ = !window_.get_mapped();
+    // A hidden window comes up ready for an address; one already on screen
+    // keeps the focus where the user left it.
+    if (placeOnMap_) {
+        editAddress(viewController_.addressField());
+    }
     moveToMouseScreen();
     window_.show();
     viewController_.reloadData();
